The geocoding tests mostly look at the answers and say little about what the geocoding service is asked. When two requests share the one-per-second spacing, only the number of results is compared, so swapped or wrong entries would pass. Nothing shows that failed or unmatched lookups take their turn, that the pause really separates lookups at the service, or that refused requests and empty lists cause no lookup. Addresses containing characters such as "+", "#" or "%" are untested too. Please cover these cases and keep the strength of the existing checks.

The spacing rule exists because the public geocoding service allows one request per second and blocks clients that send more. What matters for that rule is what arrives at the service and when. The tests judge this mostly from the answers. `NominatimStandin` already records the decoded query, the user agent and the arrival time of each request, so the evidence is available without touching the program or the support code.

The clearest weakness is in the test where two threads share one spacer. It checks `first.size()` against 2 and `second.size()` against 3, while its comment claims that each address gets its own result. Suppose the request for "b" and "a" came back with the entry for "a" first and the entry for "b" second. The present check sees two entries and passes. The new check expects the not-found entry for "b" followed by the match at 1 and 2 for "a", so the same swap fails.

Comparing the whole arrays also covers the sizes, so replacing the two size checks loosens nothing. The order in which the five lookups reach the service depends on how the threads interleave, so I cannot pin that order. I can pin the sorted queries, which must be "a" three times and "b" twice. That also shows that the repeated "a" is asked again and not answered from a first lookup.

The eight-thread spacer test has a similar gap. It requires neighbouring starts to be at least 1 s apart and the earliest to be no sooner than `origin + 7s`. A spacer that wasted a second on every turn would give starts at 7, 9, 11 s and so on, and both checks would pass. While the eight threads run, the time on the fake clock only moves to turns already handed out, so the next free start is always exactly 1 s after the last one. `expect_every_second` therefore requires 7, 8, 9 s and so on up to 14 s, and it fails at the second start, where 9 s meets an expected 8 s.

That exact check is only right on the fake clock. With real sleeps a thread can wake late or the system can stall, so there only a lower bound is safe. I keep `expect_spaced` for that purpose and add the exact helper next to it. The existing lower-bound checks in the spacer test stay in place as well.

Failed lookups need a case of their own, because the service counts a request whether or not the answer is useful. I send "broken", "Nowhere" and "a" through one spaced client. The first is answered with HTTP status 503, the second has no match and the third is found. The three recorded waits must fall at 0, 1 and 2 s. I then advance the fake clock by 5 s and look up "broken" once more, and its turn must be at 7 s, because a long quiet time means that the next lookup starts at once.

The pause after each address is a separate mechanism, and a total duration alone says little about where the time went. The time-out test over HTTP requires at least 700 ms, but that sum would also be reached if all the waiting happened after the last address. Comparing the recorded arrival times shows that the waiting lies between the lookups. `SpacingClock::TimePoint` is a steady clock time point, the same type as the recorded `arrival`, so `expect_spaced` can be reused as it is.

For the direct call to `geocode_addresses` I use a pause of 50 ms and three addresses: one match, one without a match and one failure. The call must take at least 150 ms, because the pause follows the last address too, and the arrivals must be at least 50 ms apart. An arrival is recorded before the answer goes out, so the distance between two arrivals contains the whole pause. In the HTTP test the slow address is given up after 0.4 s and then paused for, which leaves a wide margin over `GEOCODING_PAUSE`.

Empty lists and refused bodies are the opposite case, because the service should hear nothing at all. For the empty list I pass a pause of 5 s and require the call to return sooner, with an empty array and no further request. For the malformed bodies I check after all of them, including the unparseable JSON, that no lookup happened. A 400 or 500 status on its own does not prove that.

The HTTP tests share one stand-in for the whole suite, so its request list grows from test to test. Comparing the complete list would make the outcome depend on test order and on which tests are selected. I let `SetUp` remember how many requests there were, and `lookups()` returns only the later ones. Creating a new stand-in and server for each test would also isolate them, but it would start a full server every time for no extra information.

The client test already sends a non-ASCII letter and an ampersand. I add addresses with "+", "#", "%", "=", "?", "/", ";" and double quotes, since several of these have a meaning inside a query string. The most telling input is "%41 Hof". If its percent sign were not escaped, the service would decode it to "A Hof" and find nothing. With correct escaping it arrives as "%41 Hof", and its own coordinates come back. Each address has a different latitude, so a mix-up between them fails too.

In the test of lookup outcomes I compare all four queries in order instead of only the first one, and I check the user agent on each of them. The service judges failing and slow lookups by the same header as successful ones. I compare against `GEOCODING_USER_AGENT` there, while the existing check of the literal text stays and still notices a changed constant.

The expected result objects now appear in several tests, so I build them with `ok_entry` and `error_entry`. Both produce complete objects, including the null coordinates of an error, so comparisons remain as strict as the spelled-out ones. One becomes stricter: the third entry of the ordered HTTP test was compared by its "ok" status alone and is now compared with its address and coordinates. The address parameter is a JSON value because the number 42 must be echoed as a number, while the service receives it as the text "42".

The remaining risk is timing on a loaded machine. The new direct tests use a client limit of 10 s wherever a lookup is expected to be answered, so a slow answer does not turn into a failure. Real durations are compared with lower bounds, apart from the empty list, whose 5 s allowance is far above what the call needs. Nothing in the program changes, and the expected message texts are those that the neighbouring tests already rely on.

@@ -65,6 +65,45 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], interval) << "start " << i;
   }
+}
+
+// Sorted starts follow one another at exactly one second, the first at `due`. Only for the fake
+// clock, where nothing but the waits for a turn and the test itself moves the time.
+void expect_every_second(std::vector<SpacingClock::TimePoint> starts, SpacingClock::TimePoint due) {
+  std::sort(starts.begin(), starts.end());
+  for (const auto start : starts) {
+    EXPECT_EQ(start, due);
+    due += 1s;
+  }
+}
+
+using Requests = std::vector<NominatimStandin::Request>;
+using Queries = std::vector<std::string>;
+
+// What the standin was asked after its first `seen` requests.
+Requests requests_after(const NominatimStandin& standin, std::size_t seen) {
+  const Requests all = standin.requests();
+  return Requests(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+Queries queries_of(const Requests& requests) {
+  Queries queries;
+  for (const auto& request : requests) queries.push_back(request.query);
+  return queries;
+}
+
+std::vector<SpacingClock::TimePoint> arrivals_of(const Requests& requests) {
+  std::vector<SpacingClock::TimePoint> arrivals;
+  for (const auto& request : requests) arrivals.push_back(request.arrival);
+  return arrivals;
+}
+
+// The complete result objects. The address is a JSON value because it is echoed as it was sent.
+json ok_entry(const json& address, double lat, double lon) {
+  return {{"address", address}, {"lat", lat}, {"lon", lon}, {"status", "ok"}};
+}
+json error_entry(const json& address, const std::string& message) {
+  return {{"address", address}, {"lat", nullptr}, {"lon", nullptr}, {"status", "error"}, {"message", message}};
 }
 
 // The spacer defaults to null, which is what make_geolocator gives services that are not the
@@ -101,6 +140,8 @@
   for (auto& t : threads) t.join();
   expect_spaced(starts, 1000ms);
   EXPECT_GE(*std::min_element(starts.begin(), starts.end()), origin + 7s);
+  // No turn is wasted either: the eight starts are origin + 7 s to origin + 14 s.
+  expect_every_second(starts, origin + 7s);
 }
 
 TEST(RequestSpacer, RealSleepsKeepTheInterval) {
@@ -172,7 +213,11 @@
   // Found, Nowhere, broken and slow make four requests. The refused client below never reaches the
   // standin.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].query, "Marienplatz 1, München & Co");
+  EXPECT_EQ(queries_of(requests), (Queries{"Marienplatz 1, München & Co", "Nowhere", "broken", "slow"}));
+  // Lookups that fail or find nothing name the program as well.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.user_agent, app::GEOCODING_USER_AGENT) << request.query;
+  }
   EXPECT_EQ(requests[0].user_agent, "Veranto_Circuva/3.0");
 
   NominatimConfig nowhere;
@@ -181,6 +226,23 @@
   auto refused = NominatimClient(nowhere).geocode("x");
   ASSERT_TRUE(std::holds_alternative<GeocodeFailure>(refused));
   EXPECT_EQ(std::get<GeocodeFailure>(refused).text, "could not connect to the geocoding service");
+}
+
+TEST(NominatimClient, AddressesReachTheServiceUnchanged) {
+  NominatimStandin standin;
+  // Characters with a meaning of their own in a query string. "%41" must not arrive as "A".
+  const Queries addresses = {"C++ Allee #5", "100% Weg", "a=b&c=d?e/f", "%41 Hof", "Straße 7; \"Hinterhaus\""};
+  // Each place has its own latitude, so a mix-up between them shows.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    standin.add_place(addresses[i], static_cast<double>(i) + 1.5, 0.5);
+  }
+  auto client = client_for(standin, 10s);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto outcome = client->geocode(addresses[i]);
+    ASSERT_TRUE(std::holds_alternative<GeocodeMatch>(outcome)) << addresses[i];
+    EXPECT_DOUBLE_EQ(std::get<GeocodeMatch>(outcome).lat, static_cast<double>(i) + 1.5) << addresses[i];
+  }
+  EXPECT_EQ(queries_of(standin.requests()), addresses);
 }
 
 TEST(GeocodeAddresses, LookupsToThePublicServiceStartASecondApart) {
@@ -198,10 +260,15 @@
   std::thread other([&] { second = app::geocode_addresses({"a", "b", "a"}, *client, 0ms); });
   first = app::geocode_addresses({"b", "a"}, *client, 0ms);
   other.join();
-  // Each address gets its own result, duplicates included. The repeated "a" is looked up again, so
-  // 2 + 3 = 5 requests.
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 3u);
+  // Each address gets its own result at its own place, duplicates included.
+  const json a = ok_entry("a", 1, 2);
+  const json b = error_entry("b", "Address not found");
+  EXPECT_EQ(first, json::array({b, a}));
+  EXPECT_EQ(second, json::array({a, b, a}));
+  // The repeated "a" is looked up again, so 2 + 3 = 5 requests. Their order depends on the threads.
+  Queries asked = queries_of(standin.requests());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Queries{"a", "a", "a", "b", "b"}));
   ASSERT_EQ(standin.requests().size(), 5u);
   // Every lookup waited for its turn: five starts, none closer than 1 s to another.
   const auto starts = clock->sleeps();
@@ -210,6 +277,50 @@
   // Five starts 1 s apart from the epoch fall at 0, 1, 2, 3 and 4 s. The first sleep is for a time
   // already reached and moves nothing.
   EXPECT_EQ(clock->now(), SpacingClock::TimePoint{} + 4s);
+}
+
+TEST(GeocodeAddresses, FailedLookupsTakeTheirTurnToo) {
+  NominatimStandin standin;
+  standin.add_place("a", 1, 2);
+  standin.fail_with_status("broken", 503);
+  auto clock = std::make_shared<FakeClock>();
+  auto client = client_for(standin, 10s, std::make_shared<RequestSpacer>(1000ms, clock));
+  const json results = app::geocode_addresses(json::array({"broken", "Nowhere", "a"}), *client, 0ms);
+  EXPECT_EQ(results,
+            json::array({error_entry("broken",
+                                     "Geocoding service error: the geocoding service answered HTTP status 503"),
+                         error_entry("Nowhere", "Address not found"), ok_entry("a", 1, 2)}));
+  // The service counts every request, whatever it answers: turns at 0, 1 and 2 s.
+  auto starts = clock->sleeps();
+  ASSERT_EQ(starts.size(), 3u);
+  expect_every_second(starts, SpacingClock::TimePoint{});
+
+  // After a quiet time the next lookup starts at once, at 2 s + 5 s.
+  clock->advance(5s);
+  app::geocode_addresses(json::array({"broken"}), *client, 0ms);
+  starts = clock->sleeps();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts.back(), SpacingClock::TimePoint{} + 7s);
+}
+
+TEST(GeocodeAddresses, PauseFollowsEveryAddressWhateverItsOutcome) {
+  NominatimStandin standin;
+  standin.add_place("a", 1, 2);
+  standin.fail_with_status("broken", 503);
+  auto client = client_for(standin, 10s);
+  const auto before = std::chrono::steady_clock::now();
+  app::geocode_addresses(json::array({"a", "Nowhere", "broken"}), *client, 50ms);
+  // Three pauses, the one after the last address included.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+  const Requests requests = standin.requests();
+  EXPECT_EQ(queries_of(requests), (Queries{"a", "Nowhere", "broken"}));
+  expect_spaced(arrivals_of(requests), 50ms);
+
+  // Without an address there is neither a lookup nor a pause.
+  const auto idle = std::chrono::steady_clock::now();
+  EXPECT_EQ(app::geocode_addresses(json::array(), *client, 5s), json::array());
+  EXPECT_LT(std::chrono::steady_clock::now() - idle, 5s);
+  EXPECT_EQ(standin.requests().size(), 3u);
 }
 
 class GeocodeHttp : public ::testing::Test {
@@ -240,6 +351,11 @@
     delete server_;
     delete standin_;
   }
+  // The standin's list grows over the whole suite; a test looks only at the lookups it caused.
+  void SetUp() override { seen_ = standin_->requests().size(); }
+  Requests lookups() const { return requests_after(*standin_, seen_); }
+
+  std::size_t seen_ = 0;
   static NominatimStandin* standin_;
   static TestServer* server_;
 };
@@ -255,18 +371,19 @@
   const json expected = {
       {"status", "success"},
       {"results",
-       {{{"address", "Marienplatz 1, München"}, {"lat", 48.1372}, {"lon", 11.5756}, {"status", "ok"}},
-        {{"address", "slow street"},
-         {"lat", nullptr},
-         {"lon", nullptr},
-         {"status", "error"},
-         {"message", "Geocoding service error: no answer from the geocoding service within 0.4 s"}},
-        {{"address", "Karlsplatz"}, {"lat", 48.139}, {"lon", 11.566}, {"status", "ok"}}}}};
+       json::array({ok_entry("Marienplatz 1, München", 48.1372, 11.5756),
+                    error_entry("slow street",
+                                "Geocoding service error: no answer from the geocoding service within 0.4 s"),
+                    ok_entry("Karlsplatz", 48.139, 11.566)})}};
   // Only the slow address gets an error entry, with the 0.4 s limit in its text. Its neighbours
   // still succeed.
   EXPECT_EQ(json_body(res), expected);
   // Three pauses of 0.1 s, the one after the last address included.
   EXPECT_GE(took, 700ms);
+  // The service is asked once per address, in order, and the pauses lie between the lookups.
+  const Requests asked = lookups();
+  EXPECT_EQ(queries_of(asked), (Queries{"Marienplatz 1, München", "slow street", "Karlsplatz"}));
+  expect_spaced(arrivals_of(asked), app::GEOCODING_PAUSE);
 }
 
 TEST_F(GeocodeHttp, EveryEntryGetsItsResultInOrder) {
@@ -278,20 +395,18 @@
   ASSERT_EQ(results.size(), 4u);
   // A lookup without a match becomes an error entry with null coordinates, not a refusal of the
   // whole request.
-  EXPECT_EQ(results[0], (json{{"address", "Atlantis"},
-                              {"lat", nullptr},
-                              {"lon", nullptr},
-                              {"status", "error"},
-                              {"message", "Address not found"}}));
-  EXPECT_EQ(results[1], (json{{"address", ""}, {"lat", 0.5}, {"lon", 0.25}, {"status", "ok"}}));
-  EXPECT_EQ(results[2]["status"], "ok");
-  EXPECT_EQ(results[3], (json{{"address", 42}, {"lat", 4.2}, {"lon", 2.4}, {"status", "ok"}}));
+  EXPECT_EQ(results[0], error_entry("Atlantis", "Address not found"));
+  EXPECT_EQ(results[1], ok_entry("", 0.5, 0.25));
+  EXPECT_EQ(results[2], ok_entry("Karlsplatz", 48.139, 11.566));
+  EXPECT_EQ(results[3], ok_entry(42, 4.2, 2.4));
 
   // An empty list is a success with an empty result list.
   auto empty = server_->post_json("/geocode", {{"addresses", json::array()}});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(json_body(empty), (json{{"status", "success"}, {"results", json::array()}}));
+  // The number is asked as its text, and the empty list adds no lookup to the four.
+  EXPECT_EQ(queries_of(lookups()), (Queries{"Atlantis", "", "Karlsplatz", "42"}));
 }
 
 TEST_F(GeocodeHttp, MalformedRequestsAreRefused) {
@@ -311,6 +426,8 @@
   EXPECT_EQ(broken->status, 500);
   // rfind with position 0 equal to 0 checks that the message starts with the prefix.
   EXPECT_EQ(json_body(broken)["message"].get<std::string>().rfind("Internal server error: ", 0), 0u);
+  // None of these bodies caused a lookup.
+  EXPECT_TRUE(lookups().empty());
 }
 
 }  // namespace
